A council ban on aggression should stop a landing or a spore attack before it has any effect. Today a computer player's banned attack can still declare war. Where g_currentPlayer is not a civilization slot, a banned invasion is still offered to the interface. Spore ships raise the war prompt for an attack the council forbids. The player's spore ship at an undefended allied planet also gets that prompt, although a troop landing there is refused.

Settle the ban first, without a war, prompt or invasion request, and refuse the player's spore attacks on allies. Permitted attacks should proceed as they do now.

The rules for attacking a foreign planet sit in three places: the spore branch of OnEnterPlanetForeign, InvadePlanet and UseGermWarfare. Between them they look at the council's ban, the relation to the planet's owner and whether the ship belongs to the player. They apply these in different orders, and the differences have consequences in the game.

UseGermWarfare shows the first problem. It calls DeclareWarOn when the relation is not kRelationWar, and only afterwards asks IsAggressionForbidden. If the law forbids the attack, the ship keeps its spores, but the war has already been declared. The present comment describes this order openly, yet the result makes little sense: a law against aggression stops the attack and lets the war through.

InvadePlanet has the same flaw in its last branch, for an attack between two civilizations other than the player. There forbidden is computed at the top, but the war declaration does not look at it. When g_currentPlayer is at least kMaxCivs, the condition is `!PopupHooks().RequestInvasion(planet, this) && !forbidden`, so the hook is called before the ban is considered. A hook that returns true has taken the invasion over, and the ban then has no say at all.

The spore branch looks at atWar and nothing else. Without a war it raises PromptStartWarPlanet, even if the council would forbid the spores afterwards. The player could agree to a war and gain nothing from it. The prompt also appears for an ally. InvadePlanet refuses the player's landing on an ally, and the defenders branch answers with PromptCannotAttackAllyPlanet, so the spore branch is the odd one out.

I want one judgement with a fixed precedence, made before anything happens. JudgeAttack takes the ban, the relation and whether the ship is the player's, and returns one of four verdicts: Forbidden, Ally, NeedsWar or Clear. The ban wins over everything. War comes next, then the alliance, and any other relation means that a war is still needed. The function calls nothing and changes nothing, so the precedence can be read in a few lines.

The simpler alternative is to add a forbidden test to each branch that lacks one. That would cure the ban's symptoms, but the order would still be spelled out separately in the spore branch and in InvadePlanet, which lets them drift apart. I also considered passing atWar on to InvadePlanet. That flag cannot express an ally or a ban, so InvadePlanet would still need its own lookup.

The alliance must hold back only the player's ships. Today a computer player's landing on an ally other than the player declares war, because its relation differs from kRelationWar, and then goes on. I keep that: for a ship that is not the player's, JudgeAttack returns NeedsWar where the player would get Ally. Computer players' spore ships without a war still raise PromptStartWarPlanet as they do now, provided the council permits the attack.

InvadePlanet becomes a switch over the verdict. Forbidden shows the council message to the player and does nothing else. Ally clears the orders and shows the existing Ally text. NeedsWar declares war only when neither the ship nor the planet is the player's and the ship has an owner, which is the set of cases that declares war today. It then falls through to Clear, where the invasion is presented or resolved. The closing UpdateSensorStamp call stays after the switch and runs for every verdict.

Choosing the hook for computer players' ships moves into OfferInvasion. RequestInvasion serves the player's own planet and the case where g_currentPlayer is at least kMaxCivs, while StartInvasionProcess serves a fight between two others. Those are the present pairings. Because the helper is reached only from a permitted attack, no branch can offer a banned invasion. When the hook returns false, ResolveInvasionAtOnce still gets a null tactic, and the player's route keeps TraditionalWarfare.

Take a troop ship of civilization 2 at a planet of civilization 3, with player slot 0, a relation other than kRelationWar and a ban in force. The present code calls DeclareWarOn(3), skips StartInvasionProcess because forbidden is true, and updates the sensor stamp. The two civilizations end up at war without a landing. With the new code the verdict is Forbidden, so there is no war and no hook call, and only the sensor stamp is updated. Without the ban, the verdict is NeedsWar, and the war is declared before StartInvasionProcess is offered the invasion, exactly as before.

Now take the player's spore ship at an undefended planet of an ally with relation 9. At present atWar is false, so the war prompt appears. Under the new rule the verdict is Ally, and PromptCannotAttackAllyPlanet appears instead. If the council also forbids the attack, the verdict is Forbidden. The branch then calls UseGermWarfare, which shows the council message and returns with the spores intact. In both cases the orders are cleared afterwards, as they are now.

UseGermWarfare keeps its own check of the ban, because an accepted war prompt probably leads there without passing through the spore branch again. The war declaration simply moves below that check and stays above Conquer. I do not add an ally refusal there: a caller that reaches it with a permitted attack still gets the declaration and the attack.

The defenders branch uses a bare `> 8` for an ally, and its comment says that 9 is refused while 8 gets the prompt. InvadePlanet uses kRelationAllied for the same idea. I want the named constant in both, so that all three kinds of attack share one limit. Its value is probably 9, given that comment, and that has to be checked in the header that declares it. It also has to be checked that IsAggressionForbidden does not depend on a war already existing. InvadePlanet asks it before any declaration today, so this is probably safe.

Tests should pin the side effects more than the messages. A banned computer landing and a banned spore attack should leave the relation unchanged and the planet with its owner, and the spore ship should survive. With g_currentPlayer at kMaxCivs, a popup hook that would return true should not be called under a ban, and should be called without one. A player's spore ship should get the ally refusal at an ally, the war prompt at a neutral planet, and neither under a ban. A permitted computer landing on an ally other than the player should still declare war, which guards the one asymmetry I keep on purpose.

@@ -29,6 +29,29 @@
     return civ ? civ->GetRelation(other) : 0;
 }
 
+// What the rules answer to a landing or a spore attack on a foreign planet.
+enum class AttackVerdict {
+    Forbidden, // the council's law bans it, whatever the relation
+    Ally,      // the player's ship may not turn on an ally
+    NeedsWar,  // permitted, but there is no war with the planet's owner yet
+    Clear,     // permitted, and the war is on
+};
+
+// The ban comes first, so that a banned attack neither asks for a war nor starts one. An alliance
+// holds back only the player's ships: for a computer player it is one more relation without a war.
+AttackVerdict JudgeAttack(bool forbidden, int32_t relation, bool human) {
+    if (forbidden) {
+        return AttackVerdict::Forbidden;
+    }
+    if (relation == kRelationWar) {
+        return AttackVerdict::Clear;
+    }
+    if (human && relation >= kRelationAllied) {
+        return AttackVerdict::Ally;
+    }
+    return AttackVerdict::NeedsWar;
+}
+
 // Whether the civilization knows the technology of that name.
 bool HasTechNamed(int32_t slot, const char* name) {
     const classGalaxy* galaxy = GetGalaxy();
@@ -54,6 +77,16 @@
             it->second->SetExploredBy(ship.GetOwner(), 1);
         }
     }
+}
+
+// Offers a permitted invasion by a ship that is not the player's to the interface; true when the
+// interface has taken it over. An invasion of the player's planet, and any invasion in a game
+// without a current player, is a request; a fight between two others is a process to watch.
+bool OfferInvasion(classPlanet* planet, classStarShip* ship) {
+    if (planet->GetOwner() == g_currentPlayer || g_currentPlayer >= kMaxCivs) {
+        return PopupHooks().RequestInvasion(planet, ship);
+    }
+    return PopupHooks().StartInvasionProcess(planet, ship);
 }
 } // namespace
 
@@ -263,11 +296,11 @@
             ClearOrders(0);
             return;
         }
-        // The player is asked before a war starts: relation 9 is refused as an ally, while 8 still
-        // gets the war prompt. Ships that are not the player's, and ships already at war, engage
-        // at once.
+        // The player is asked before a war starts: an ally is refused, while any lesser relation
+        // still gets the war prompt. Ships that are not the player's, and ships already at war,
+        // engage at once.
         if (IsHumanPlayers() && !atWar) {
-            if (OwnerRelationTo(owner, planet->GetOwner()) > 8) {
+            if (OwnerRelationTo(owner, planet->GetOwner()) >= kRelationAllied) {
                 PopupHooks().PromptCannotAttackAllyPlanet(this, planet);
                 Stop();
                 ClearOrders(0);
@@ -283,19 +316,29 @@
         return;
     }
     if (spores) {
-        if (atWar) {
+        // Judged before any prompt, so that nobody is asked to start a war for a banned attack.
+        switch (JudgeAttack(IsAggressionForbidden(GetOwner(), planet->GetOwner()),
+                            OwnerRelationTo(owner, planet->GetOwner()), IsHumanPlayers())) {
+        case AttackVerdict::Forbidden:
+            // UseGermWarfare tells the player about the ban and leaves the ship its spores.
+        case AttackVerdict::Clear:
             UseGermWarfare(planet);
-        } else {
+            break;
+        case AttackVerdict::Ally:
+            PopupHooks().PromptCannotAttackAllyPlanet(this, planet);
+            break;
+        case AttackVerdict::NeedsWar:
             // Without a war the spores are not used on this visit; the ship keeps them and just
             // the prompt is raised.
             PopupHooks().PromptStartWarPlanet(this, planet);
+            break;
         }
         ClearOrders(0);
         return;
     }
     if (troops) {
-        // The atWar flag is not passed on, because InvadePlanet looks up the relation itself and
-        // handles allies and the declaration of war.
+        // The atWar flag is not passed on, because InvadePlanet judges the attack itself: the
+        // council's ban, allies and the declaration of war.
         InvadePlanet(planet);
         ClearOrders(0);
         return;
@@ -501,47 +544,49 @@
     return 0;
 }
 
-// Three cases: the player's ship, another ship at the current player's planet, and a fight between
-// two others. In each a hook is offered the invasion first; when it returns true it has taken it
-// over, and resolving it here as well would fight it twice. A council ban rules out resolving it
-// at once in all three.
+// The attack is judged before it has any effect: under a council ban no war is declared, no hook is
+// offered the invasion and nothing is resolved. A permitted invasion has three cases: the player's
+// ship, another ship at the current player's planet, and a fight between two others. In each a hook
+// is offered the invasion first; when it returns true it has taken it over, and resolving it here
+// as well would fight it twice.
 void classStarShip::InvadePlanet(classPlanet* planet) {
     classGalaxy* galaxy = GetGalaxy();
     classCivilization* owner = OwnerCivilization();
     if (galaxy == nullptr || planet == nullptr) {
         return;
     }
-    const bool forbidden = IsAggressionForbidden(GetOwner(), planet->GetOwner());
-    if (forbidden && IsHumanPlayers()) {
-        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantUseGermWarfare"), GetPosition());
-    }
+    const bool human = IsHumanPlayers();
     const bool playerPlanet = planet->GetOwner() == g_currentPlayer;
-    if (IsHumanPlayers()) {
-        if (!forbidden) {
-            if (OwnerRelationTo(owner, planet->GetOwner()) >= kRelationAllied) {
-                ClearOrders(0);
-                ShowPlayerMessage(PlayerMessagePortrait(), GameText("ErrorMessages", "Ally"));
-            } else if (!PopupHooks().ShowInvasionScreen(planet, this)) {
+    switch (JudgeAttack(IsAggressionForbidden(GetOwner(), planet->GetOwner()),
+                        OwnerRelationTo(owner, planet->GetOwner()), human)) {
+    case AttackVerdict::Forbidden:
+        if (human) {
+            ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantUseGermWarfare"),
+                                GetPosition());
+        }
+        break;
+    case AttackVerdict::Ally:
+        ClearOrders(0);
+        ShowPlayerMessage(PlayerMessagePortrait(), GameText("ErrorMessages", "Ally"));
+        break;
+    case AttackVerdict::NeedsWar:
+        // Only a war between two others is declared here; an invasion by the player or of the
+        // player's planet goes to its hook with the relation as it stands.
+        if (!human && !playerPlanet && owner != nullptr) {
+            owner->DeclareWarOn(planet->GetOwner());
+        }
+        [[fallthrough]];
+    case AttackVerdict::Clear:
+        if (human) {
+            if (!PopupHooks().ShowInvasionScreen(planet, this)) {
                 // No screen to fight it on: the invasion is resolved at once with the plain tactic.
                 GameProcesses().ResolveInvasionAtOnce(planet, this, galaxy->FindInvasionTactic("TraditionalWarfare"));
             }
-        }
-    } else if (playerPlanet) {
-        if (!forbidden && !PopupHooks().RequestInvasion(planet, this)) {
+        } else if (!OfferInvasion(planet, this)) {
+            // Unpresented (no popup or process shown), the invasion is resolved at once.
             GameProcesses().ResolveInvasionAtOnce(planet, this, nullptr);
         }
-    } else {
-        if (owner != nullptr && OwnerRelationTo(owner, planet->GetOwner()) != kRelationWar) {
-            owner->DeclareWarOn(planet->GetOwner());
-        }
-        // Unpresented (no popup or process shown), the invasion is resolved at once.
-        if (g_currentPlayer >= kMaxCivs) {
-            if (!PopupHooks().RequestInvasion(planet, this) && !forbidden) {
-                GameProcesses().ResolveInvasionAtOnce(planet, this, nullptr);
-            }
-        } else if (!forbidden && !PopupHooks().StartInvasionProcess(planet, this)) {
-            GameProcesses().ResolveInvasionAtOnce(planet, this, nullptr);
-        }
+        break;
     }
     planet->UpdateSensorStamp(0);
 }
@@ -551,17 +596,18 @@
     if (planet == nullptr) {
         return;
     }
-    // War is declared before the council law is checked. If the law then forbids the attack, the
-    // ship survives with its cargo.
-    if (owner != nullptr && OwnerRelationTo(owner, planet->GetOwner()) != kRelationWar) {
-        owner->DeclareWarOn(planet->GetOwner());
-    }
+    // The council law is checked before war is declared. If it forbids the attack, the relation
+    // stays as it was and the ship survives with its cargo.
     if (IsAggressionForbidden(GetOwner(), planet->GetOwner())) {
         if (IsHumanPlayers()) {
             ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantUseGermWarfare"),
                                 GetPosition());
         }
         return;
+    }
+    // The attack is permitted, so from here on it is an act of war.
+    if (owner != nullptr && OwnerRelationTo(owner, planet->GetOwner()) != kRelationWar) {
+        owner->DeclareWarOn(planet->GetOwner());
     }
     // The ship is spent on the attack. The planet changes hands before it turns toxic, and the
     // cargo is zeroed before Destroy so that no people are left aboard to be handed back, as
